The profile menu refers to its five rows by bare numbers. The same 0 to 4 appear where the rows are made, in the limit for the Down key, in the tap handling and in each action's own check, so a reader has to match them up by hand. The centre key also calls all five actions in a row and relies on four of them declining. Give the rows readable names throughout, and have the centre key run just the selected row's action, as a tap does. What the user sees and what callers get must stay as it is.

The position of a menu row is written as a plain integer in several places that have to agree. `build()` passes 0 to 4 to `add`, the Down key stops at `selected < 4`, `tapItem()` switches over the same five values, and each action method compares `selected` with its own number. Nothing ties these together except the order in which they happen to be written. To learn that 3 means the password row, I have to go back to the `add` calls and read the title there. If a row were inserted in the middle, each of these places would have to be renumbered correctly by hand.

The centre key has a related awkwardness. It calls `_showInfos()`, `_logout()`, `_goToChangePassword()`, `_goToEditProfile()` and `_goToSubscriptions()` one after another, and it is correct because each method checks `selected` and none of them changes it. The code needs a two-line comment to explain why this does not start several actions. `tapItem()` already does the same job directly, with a switch that picks one method for one index.

I name the rows in a small `menu` namespace beside `glyph`, with the values 0 to 4 kept and a `last` that equals `logout`. The constants replace the literals in the `add` calls, the Down limit, the switch cases and the five comparisons. The information rows keep their -1, because they have no place in the menu and the `tappable` argument already marks them as plain text.

An enum is the obvious alternative, but it fits badly here. `selected` is a `double` in the class declaration, and comparing a floating-point value with an unscoped enumerator is deprecated in C++20, which the coroutines in this program require. A scoped enum would need a cast at every comparison. Constants of type `int` compare with `selected` exactly as the literals do, work as case labels, and follow the `constexpr` style that `glyph` already uses. Changing the type of `selected` would reach into the header, which this cleanup does not need.

For the centre key I call `tapItem(static_cast<int>(selected))` under the same condition, so the information view and repeated key events still start nothing. The cast is safe because the cursor moves in whole steps, and `build()` uses the same cast to compare the cursor with a row index. `tapItem()` assigns `selected` the value it already has and then calls `setState()`, and `handleKey()` calls it again at its end. That second call costs no extra build, since `setState()` is documented to rebuild once for several calls in a row.

The checks inside the action methods look redundant once both input paths go through the switch, but I keep them. These methods are public, and the screenshot tool calls `_showInfos()` directly, so removing the check would change what a direct call does when the cursor is on another row. The comment in `tapItem()` about setting `selected` first therefore stays true as well.

Take `selected` at 3 and a fresh centre press. Today `_showInfos()` compares 3 with 0 and `_logout()` compares it with 4, both decline, `_goToChangePassword()` pushes `Password`, and the last two decline against 1 and 2. With the names in place, `tapItem(3)` reaches the `menu::password` case and calls `_goToChangePassword()` alone, which pushes the same screen. For Down with `selected` at 4, today 4 < 4 is false and the cursor stays; `menu::last` is also 4, so it still stays. At 3 both forms move it to 4.

A test should pin that a centre press on each of the five rows has the same effect as a tap on that row, and that a press with `isRepeat` set starts no action. It should also hold the cursor at the log-out row after one more Down, and check that `_showInfos()` called with the cursor elsewhere leaves `info` false. All of these hold before and after, so they guard the cleanup rather than describe new behaviour.

@@ -42,6 +42,16 @@
 constexpr char32_t logout = 0xe9ba;
 constexpr char32_t mail = 0xe158;
 }  // namespace glyph
+
+namespace menu {
+// The menu's rows from top to bottom, as ProfileState::selected counts them.
+constexpr int profile = 0;
+constexpr int edit = 1;
+constexpr int subscriptions = 2;
+constexpr int password = 3;
+constexpr int logout = 4;
+constexpr int last = logout;
+}  // namespace menu
 
 // The user's picture: the one at "IMAGE_USER", and the app's own until that one is there.
 // Its glow needs room around the 50 px picture.
@@ -245,11 +255,12 @@
     rowsLayout_->addWidget(row);
   };
   if (!info) {
-    add(0, QStringLiteral("My profile"), QStringLiteral("My profile information"), glyph::person, true);
-    add(1, QStringLiteral("Edit profile"), QStringLiteral("Edit your profile information"), glyph::edit, true);
-    add(2, QStringLiteral("Subscriptions"), QStringLiteral("My subscription history"), glyph::star, true);
-    add(3, QStringLiteral("Change password"), QStringLiteral("Change my password"), glyph::lock, true);
-    add(4, QStringLiteral("Log out"), QStringLiteral("Log out of this device"), glyph::logout, true);
+    add(menu::profile, QStringLiteral("My profile"), QStringLiteral("My profile information"), glyph::person, true);
+    add(menu::edit, QStringLiteral("Edit profile"), QStringLiteral("Edit your profile information"), glyph::edit, true);
+    add(menu::subscriptions, QStringLiteral("Subscriptions"), QStringLiteral("My subscription history"),
+        glyph::star, true);
+    add(menu::password, QStringLiteral("Change password"), QStringLiteral("Change my password"), glyph::lock, true);
+    add(menu::logout, QStringLiteral("Log out"), QStringLiteral("Log out of this device"), glyph::logout, true);
   } else {
     add(-1, QStringLiteral("First name"), name, glyph::person, false);
     add(-1, QStringLiteral("E-mail user identifier (") + type + QLatin1Char(')'), username, glyph::mail, false);
@@ -298,19 +309,11 @@
       if (!info && selected > 0) selected -= 1;
       break;
     case vireo::tvkeys::kDown:
-      if (!info && selected < 4) selected += 1;
+      if (!info && selected < menu::last) selected += 1;
       break;
     case vireo::tvkeys::kCentre:
       // A held key acts once.
-      if (!info && !k.isRepeat) {
-        // Each of these acts on its own row number and none changes selected, so one press runs at
-        // most one: with selected at 3 just _goToChangePassword() goes ahead.
-        _showInfos();
-        _logout();
-        _goToChangePassword();
-        _goToEditProfile();
-        _goToSubscriptions();
-      }
+      if (!info && !k.isRepeat) tapItem(static_cast<int>(selected));
       break;
     default:
       break;
@@ -323,34 +326,34 @@
   // Set first: the methods below do nothing unless selected matches their row.
   selected = index;
   switch (index) {
-    case 0: _showInfos(); break;
-    case 1: _goToEditProfile(); break;
-    case 2: _goToSubscriptions(); break;
-    case 3: _goToChangePassword(); break;
-    case 4: _logout(); break;
+    case menu::profile: _showInfos(); break;
+    case menu::edit: _goToEditProfile(); break;
+    case menu::subscriptions: _goToSubscriptions(); break;
+    case menu::password: _goToChangePassword(); break;
+    case menu::logout: _logout(); break;
     default: break;
   }
   setState();
 }
 
 void ProfileState::_showInfos() {
-  if (selected == 0) setState([this] { info = true; });
+  if (selected == menu::profile) setState([this] { info = true; });
 }
 
 void ProfileState::_goToEditProfile() {
-  if (selected == 1) pushResumable(vireo::make<Edit>());
+  if (selected == menu::edit) pushResumable(vireo::make<Edit>());
 }
 
 void ProfileState::_goToSubscriptions() {
-  if (selected == 2) pushResumable(vireo::make<Subscriptions>());
+  if (selected == menu::subscriptions) pushResumable(vireo::make<Subscriptions>());
 }
 
 void ProfileState::_goToChangePassword() {
-  if (selected == 3) pushResumable(vireo::make<Password>());
+  if (selected == menu::password) pushResumable(vireo::make<Password>());
 }
 
 void ProfileState::_logout() {
-  if (selected == 4) logout();
+  if (selected == menu::logout) logout();
 }
 
 vireo::Step<> ProfileState::logout() {
